The functions that turn result codes, sides and progress states into text spell out the same case-and-return pattern for every value: 26 result codes, two sides and six progress states. The pairing of code and text, which is all they contain, is hard to check by eye, and the rule for unlisted values sits below each long switch. Please remove this repetition, so that each pairing reads as one short entry and the lookup exists once. Every text must stay exactly as it is, including "Unknown: <n>" for unlisted result codes and the empty text for unlisted sides and states.

ResultCodeText, TargetText and ProgressStateText do the same job. Each takes a number, compares it with a fixed set of enum values and returns the text that belongs to the match. Each of them is written as a switch in which every value costs two lines, one for the case label and one for the return. There are no fallthroughs, no computed texts and no side effects in any of these cases.

The cost shows most in ResultCodeText, where 26 codes take 52 lines that contain nothing but pairs. Whoever wants to check that upr_Timeout goes with "Timeout" has to read across a line break, and the one line with real logic, the "Unknown: {}" fallback, comes after all of them. The two smaller functions repeat the pattern, followed by return {} for values they do not know. So this is data written as control flow, three times over.

I want the pairs to be tables and the search to be one function. A CodeTexts alias names a std::initializer_list of pairs of int32_t and std::string_view, and FindText walks such a list, returning the text of the matching entry or an empty string. Each public function then holds its own table as a static constexpr local and calls FindText. The table stays next to the only function that uses it, so a maintainer who adds a code finds the place at once.

An array indexed by the number would be shorter still for the sides and the states, and the result codes could be shifted to start at zero. I decide against it because the pairing would then depend on position. Leaving out or swapping a single entry would silently give wrong texts to other codes, and the enum names would vanish from the table. Keeping the name beside its text preserves what is good about the present switch, namely that each entry can be checked alone.

A std::map or std::unordered_map would also keep the names, but it would allocate and be built at run time, for at most 26 entries. A linear walk over a constant list is enough here. These functions produce text for log messages and for the progress grid, and the string that is returned probably costs about as much as the few integer comparisons before it. I see no reason to sort the table or to search it in a cleverer way.

The two fallbacks differ, and that difference has to survive. TargetText and ProgressStateText return an empty string for an unlisted value, which is exactly what FindText returns when nothing matches, so both can return its result directly. ResultCodeText instead has to name the number. It therefore takes the result of FindText, returns it if it is not empty, and otherwise reaches the fmt::format line, which stays as it is.

Using an empty string to mean "not found" is safe only as long as no entry has an empty text. All 26 result texts are non-empty, so no known code can fall into the "Unknown" branch. A std::optional would make the distinction explicit, but the two other callers would then have to unwrap it just to get back the empty string they want anyway. An empty text for a result code would be useless to a reader in any case, so I accept this convention and state the empty result in the comment on FindText.

Take the code -10 as an example. Today the switch reaches case upr_Timeout and returns "Timeout". With the table, FindText compares -10 with the entries in order, finds the one for upr_Timeout and returns a std::string built from the same characters. For the code 4, today's switch matches nothing and fmt::format yields "Unknown: 4". Under the table FindText returns an empty string, the check on text fails, and the same fmt::format call yields "Unknown: 4" again.

The small functions behave the same way. TargetText(1) gives "LAN" in both forms, and TargetText(2) gives an empty string in both, first through return {} after the switch and then through return {} in FindText. The parameters of TargetText and ProgressStateText are uint8_t, while FindText takes int32_t. That conversion preserves every value from 0 to 255, so even a side of 255 cannot accidentally match an entry.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a code that appears twice in a list. With a duplicate, FindText would return the first text and ignore the second. I note in the comment on CodeTexts that a code stands in a table once. The tables keep the order of the present cases, in which no code repeats, and with one entry per line for the result codes a duplicate is easy to notice.

The switch does not offer the opposite check either. All three functions switch on a plain integer, not on an enum type, so the compiler has no set of enumerators against which it could warn about a missing case. A new result code without a text ends up in the "Unknown" branch today, and it will do so with the table as well. Nothing is given up there, and I do not want to change the parameter types, because callers probably pass raw numbers.

On lifetime, each table is a static constexpr variable, so the array behind the std::initializer_list has static storage and the list can be passed by value without copying the pairs. The views point at string literals, which live as long as the program. FindText builds a std::string from the view before it returns, so no caller ever holds a view. The signatures of the three public functions stay the same, and so does their ownership of the result.

The new code needs <initializer_list>, <string_view> and <utility>, which I include directly instead of relying on other headers to bring them in. The shared header already uses std::optional, and flash_variables.h, which it includes, has an inline constexpr variable, so C++17 is available, and with it the structured binding in the loop. The alias and FindText go into an unnamed namespace, because they are details of this source file and should not be visible to the linker. Nothing has to change in any header or caller.

A test should pin down the texts at the edges of each table and just beyond them. For the result codes that means 3 with "Thread running", -22 with "Operating system not supported", and 4 and -23 with "Unknown: 4" and "Unknown: -23". Code 0 with "No error" is worth a check too, since zero is the value most likely to be mistaken for an absent entry. For sides and states, the values 0 and 1, or 0 to 5, should give their names, and 2 or 6 should give an empty string. All of these hold before and after the change.

@@ -9,76 +9,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// Pairs of a code and its text; a code stands in a table once.
+using CodeTexts = std::initializer_list<std::pair<int32_t, std::string_view>>;
+
+// The text that the table pairs with the code, empty when the code is not in the table.
+std::string FindText(CodeTexts table, int32_t code) {
+  for (const auto& [known, text] : table) {
+    if (known == code) return std::string(text);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ResultCodeText(int32_t code) {
-  switch (code) {
-    case upr_ThreadRunning:
-      return "Thread running";
-    case upr_FlashUnchanged:
-      return "Flash unchanged";
-    case upr_Canceled:
-      return "Canceled by user";
-    case upr_NoError:
-      return "No error";
-    case upr_FileNotFound:
-      return "File not found";
-    case upr_OpenError:
-      return "Open error";
-    case upr_WriteError:
-      return "Write error";
-    case upr_FormatError:
-      return "Format error in S-Record";
-    case upr_ReadError:
-      return "Read error";
-    case upr_ProgrammingFailed:
-      return "Programming failed";
-    case upr_DownloadFailed:
-      return "Download failed";
-    case upr_InvalidParameter:
-      return "Invalid parameter";
-    case upr_DeviceMissing:
-      return "Quiv device missing";
-    case upr_Timeout:
-      return "Timeout";
-    case upr_NoConnection:
-      return "No connection";
-    case upr_CommandDenied:
-      return "Command denied";
-    case upr_NetworkNotSupported:
-      return "Access via network not supported, Firmwareversion >=19 needed";
-    case upr_NotBootloaderFile:
-      return "Not a bootloader file";
-    case upr_NotFirmwareFile:
-      return "Not a firmware file";
-    case upr_NoReset:
-      return "No reset, please reset Quiv device manually";
-    case upr_TooManyUser:
-      return "Too many user";
-    case upr_RePowerNeeded:
-      return "Re-Power needed";
-    case upr_ReferenceClockError:
-      return "Reference clock error";
-    case upr_HardwareFault:
-      return "Hardware fault";
-    case upr_FpgaReadError:
-      return "FPGA read action error";
-    case upr_OSNotSupported:
-      return "Operating system not supported";
-  }
+  static constexpr CodeTexts kTexts = {
+      {upr_ThreadRunning, "Thread running"},
+      {upr_FlashUnchanged, "Flash unchanged"},
+      {upr_Canceled, "Canceled by user"},
+      {upr_NoError, "No error"},
+      {upr_FileNotFound, "File not found"},
+      {upr_OpenError, "Open error"},
+      {upr_WriteError, "Write error"},
+      {upr_FormatError, "Format error in S-Record"},
+      {upr_ReadError, "Read error"},
+      {upr_ProgrammingFailed, "Programming failed"},
+      {upr_DownloadFailed, "Download failed"},
+      {upr_InvalidParameter, "Invalid parameter"},
+      {upr_DeviceMissing, "Quiv device missing"},
+      {upr_Timeout, "Timeout"},
+      {upr_NoConnection, "No connection"},
+      {upr_CommandDenied, "Command denied"},
+      {upr_NetworkNotSupported, "Access via network not supported, Firmwareversion >=19 needed"},
+      {upr_NotBootloaderFile, "Not a bootloader file"},
+      {upr_NotFirmwareFile, "Not a firmware file"},
+      {upr_NoReset, "No reset, please reset Quiv device manually"},
+      {upr_TooManyUser, "Too many user"},
+      {upr_RePowerNeeded, "Re-Power needed"},
+      {upr_ReferenceClockError, "Reference clock error"},
+      {upr_HardwareFault, "Hardware fault"},
+      {upr_FpgaReadError, "FPGA read action error"},
+      {upr_OSNotSupported, "Operating system not supported"},
+  };
+  std::string text = FindText(kTexts, code);
+  if (!text.empty()) return text;
   return fmt::format("Unknown: {}", code);
 }
 
 std::string TargetText(uint8_t side) {
-  switch (side) {
-    case upp_USB:
-      return "USB";
-    case upp_LAN:
-      return "LAN";
-  }
-  return {};
+  static constexpr CodeTexts kTexts = {{upp_USB, "USB"}, {upp_LAN, "LAN"}};
+  return FindText(kTexts, side);
 }
 
 // Any value other than upp_USB yields upp_USB, so applying it twice to a valid side returns that
@@ -88,21 +77,10 @@
 }
 
 std::string ProgressStateText(uint8_t state) {
-  switch (state) {
-    case ups_None:
-      return "None";
-    case ups_Running:
-      return "Running";
-    case ups_Done:
-      return "Done";
-    case ups_Failed:
-      return "Failed";
-    case ups_Detached:
-      return "Detached";
-    case ups_Attached:
-      return "Attached";
-  }
-  return {};
+  static constexpr CodeTexts kTexts = {
+      {ups_None, "None"},     {ups_Running, "Running"},   {ups_Done, "Done"},
+      {ups_Failed, "Failed"}, {ups_Detached, "Detached"}, {ups_Attached, "Attached"}};
+  return FindText(kTexts, state);
 }
 
 void TUp_Progress::Clear() {
